The camera tests cover the float helpers: the vertical angle, the view plane size, the up vector and the axis views. They never check the double-precision side that `scene/camera.h` also offers, namely the camera's axes, the vertical angle in radians for the exports, and the tangent of the 4:3 frame with its angle limits. If the two sides drift apart, a picture can be framed or banked differently from the view while these tests still pass. Please check the double-precision values, and check them against the float helpers where both describe the same camera. Existing checks stay as they are.

The comment at the top of the file lists what is checked: the vertical view angle, the world size of a pixel span, the up vector with its bank, and the exact axis views. The header `scene/camera.h` declares more than that. `CameraAxes`, `FrameVerticalRadians` and `HalfFrameTangent` return double-precision values about the same scene camera, and `CameraDistance` returns its distance to the look-at point. None of these is in that list, so I want to cover them here.

The need comes from having two descriptions of one camera. The header says that `FrameVerticalRadians` is in double precision for the exports, while `VerticalAngle` gives a float in degrees for a client area. Both use the 4:3 frame, and `UpVector` and `CCameraAxes::up` both include the bank. A change to one of a pair can leave the other behind, and a test of the float half alone cannot notice that.

The bank is the clearest example. The present check sets `m_fBank` to 90 and compares only `std::fabs(UpVector(camera).x)` with 1. Suppose `CameraAxes` banked in the opposite direction. Under the present lines nothing fails, because the axes are not asked for. Under the new lines a bank of 30 compares the two up vectors component by component. Their x components are 0.5 in size and would have opposite signs, so they would differ by 1.0 against a tolerance of 1e-5.

I considered asserting the sign of the banked up vector directly. The existing comment says that the sign is deliberately not fixed by that test, and the header only says that the vector is turned by the bank. I therefore keep the sign open and require only that both functions agree. The loop uses banks of 0, 30, -30 and 90, so it covers an upright camera, both directions and the right angle that the test already uses.

For the frame angle, the expected value `fourByThree` is already computed in the test, so I compare `FrameVerticalRadians(40.0)` with it after conversion by `Deg`. Both should be about 30.54 degrees. A mistake that returned half the angle, or degrees instead of radians, would fall far outside the 1e-4 tolerance. I add a horizontal angle of 90 degrees as well, where the tangent of the half angle is 1 and the expected result is simply twice the arctangent of 0.75. That shows that the function follows its argument and is not tied to the default angle.

`ViewPlaneSize` offers a natural cross-check for `HalfFrameTangent`. In an 800 x 600 window the picture is exactly 4:3, so the width at distance 300 must be twice 300 times the half tangent. For the default 40 degrees that is about 218.38 units. I use the same 1e-3 tolerance as the neighbouring width check, since `whole.x` is a float of that size.

The limits of `HalfFrameTangent` need their own cases, because the default angle lies well inside them. The header holds the angle to 1..150 degrees and uses 40 when it is not a number. With `m_fAngle` at 170, the expected value is the tangent of 75 degrees, about 3.73, whereas an unlimited angle would give the tangent of 85 degrees, about 11.43. With 0.25 the expected value is the tangent of half a degree. A NaN must give the tangent of 20 degrees, and that case matters because a NaN makes ordinary comparisons false and can slip through a range check. It needs `std::numeric_limits`, so `<limits>` joins the standard includes.

For the axes themselves I check the properties that the header promises. The eye is the position, so its components are 0, 100 and -300. The forward, up and right directions have unit length and are at right angles to one another, and forward points from the position to the look-at. I run this with a bank of 30, so that up and right are both tilted. I do not assert which way `right` points along x, because the header does not state the handedness, and a guess would turn a convention into a requirement.

The three member functions `Right`, `Up` and `Depth` are best checked with points whose answers follow from the default camera. The look-at lies straight ahead, so its offsets across the view are 0 and its depth is the camera distance, the square root of 100000, or about 316.23. A point ten units above the look-at lies about 9.49 units up and at a depth of about 313.07, because the camera looks down. This second point would expose a mix-up of axes that the look-at alone could hide, since both of its offsets are 0.

One degenerate case belongs with the axes. When the position equals the look-at there is no direction to normalise, and the header says that such a camera looks along +z. I check that `CameraDistance` is exactly 0 and that the forward axis is (0, 0, 1). I leave the up and right axes out of that case, because the header gives no explicit value for them there.

Two small helpers keep the new checks short. `Dot` works on the three-element double arrays in `CCameraAxes`, and `ExpectSameDirection` compares such an array with a `CVector3`. Its tolerance of 1e-5 matches the neighbouring up vector check and leaves room for float rounding. The bank loop adds a trace message, so a failure names the bank at which the two up vectors part.

The opening comment also has to mention the added subjects, or its list would be incomplete. The new cases go into a suite of their own, and each starts from a fresh `CScene`, as that comment promises. The expected values follow from the header's descriptions and the default scene, so I expect them to hold with the program as it stands. The implementation behind these functions should still be confirmed by running the suite.

@@ -1,13 +1,15 @@
 /*
  * Checks the camera helpers on a default CScene, which the tests take as 40 degrees and looking at
  * the origin from (0, 100, -300): the vertical view angle for a window size, the world size of a
- * span of pixels on the view plane, the up vector and its bank, and the tests for exact axis
- * views. Each test starts from a fresh default scene and changes only the fields it needs, so no
- * state passes between tests.
+ * span of pixels on the view plane, the up vector and its bank, the tests for exact axis views,
+ * and the double-precision axes and 4:3 frame angles, which must agree with the float helpers.
+ * Each test starts from a fresh default scene and changes only the fields it needs, so no state
+ * passes between tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/vector3.h"
 #include "scene/camera.h"
@@ -20,6 +22,15 @@
 double Deg(double radians) { return radians * 180.0 / 3.14159265358979; }
 double Rad(double degrees) { return degrees * 3.14159265358979 / 180.0; }
 
+double Dot(const double (&a)[3], const double (&b)[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Compares a double-precision axis with a float direction, as closely as float allows.
+void ExpectSameDirection(const double (&axis)[3], const CVector3& direction) {
+  EXPECT_NEAR(axis[0], direction.x, 1e-5);
+  EXPECT_NEAR(axis[1], direction.y, 1e-5);
+  EXPECT_NEAR(axis[2], direction.z, 1e-5);
+}
+
 TEST(CameraAngles, VerticalAngleSpansTheWidthOfTheFourByThreeFrame) {
   CScene camera;  // 40 degrees, distance > 0
   // Wider than 4:3: the vertical angle of a 4:3 picture, whatever the width.
@@ -30,6 +41,9 @@
   EXPECT_NEAR(VerticalAngle(camera, 400, 600), 2.0 * Deg(std::atan(std::tan(Rad(20.0)) * 1.5)), 1e-4);
   // Exactly 4:3 takes the width branch, which agrees with the 4:3 value.
   EXPECT_NEAR(VerticalAngle(camera, 800, 600), fourByThree, 1e-4);
+  // The radians for the exports describe the same 4:3 picture, and follow the angle given.
+  EXPECT_NEAR(Deg(FrameVerticalRadians(40.0)), fourByThree, 1e-4);
+  EXPECT_NEAR(FrameVerticalRadians(90.0), 2.0 * std::atan(0.75), 1e-6);
 }
 
 TEST(CameraAngles, DegenerateInputsKeepTheStoredAngle) {
@@ -51,6 +65,8 @@
   EXPECT_NEAR(whole.x, 2.0f * t * 800.0f / 600.0f, 1e-3);
   EXPECT_NEAR(whole.y, 2.0f * t, 1e-3);
   EXPECT_EQ(whole.z, 0.0f);
+  // In a 4:3 window the frame's half tangent gives the width on either side of the centre.
+  EXPECT_NEAR(whole.x, 2.0 * 300.0 * HalfFrameTangent(camera), 1e-3);
   // A tenth of the window in each direction gives a tenth of the size, and a negative span keeps
   // its sign.
   const CVector3 part = ViewPlaneSize(camera, 80, -60, 800, 600, 300.0f);
@@ -74,6 +90,13 @@
   camera.m_fBank = 90.0f;
   // Only the size of x is checked, so the sign of the bank's turn is not fixed by this test.
   EXPECT_NEAR(std::fabs(UpVector(camera).x), 1.0f, 1e-5);
+  // Whichever way the bank turns, the double-precision axes must turn with it.
+  for (const float bank : {0.0f, 30.0f, -30.0f, 90.0f}) {
+    SCOPED_TRACE(::testing::Message() << "bank " << bank);
+    camera.m_fBank = bank;
+    const CCameraAxes axes = CameraAxes(camera);
+    ExpectSameDirection(axes.up, UpVector(camera));
+  }
 }
 
 TEST(CameraAxisViews, OnlyExactOrthographicAxisCamerasCount) {
@@ -101,5 +124,58 @@
   EXPECT_TRUE(IsViewFromLeft(camera));
 }
 
+TEST(CameraFrame, AxesAreUnitVectorsAtRightAnglesFromTheEye) {
+  CScene camera;
+  camera.m_fBank = 30.0f;  // tilts both up and right
+  const CCameraAxes axes = CameraAxes(camera);
+  EXPECT_EQ(axes.eye[0], 0.0);
+  EXPECT_EQ(axes.eye[1], 100.0);
+  EXPECT_EQ(axes.eye[2], -300.0);
+  CVector3 sight = Subtract(camera.m_vLookAt, camera.m_vPosition);
+  sight.Scale(1.0f / sight.Length());
+  ExpectSameDirection(axes.forward, sight);
+  EXPECT_NEAR(Dot(axes.forward, axes.forward), 1.0, 1e-6);
+  EXPECT_NEAR(Dot(axes.up, axes.up), 1.0, 1e-6);
+  EXPECT_NEAR(Dot(axes.right, axes.right), 1.0, 1e-6);
+  EXPECT_NEAR(Dot(axes.forward, axes.up), 0.0, 1e-6);
+  EXPECT_NEAR(Dot(axes.forward, axes.right), 0.0, 1e-6);
+  EXPECT_NEAR(Dot(axes.up, axes.right), 0.0, 1e-6);
+}
+
+TEST(CameraFrame, AxesMeasurePointsRelativeToTheEye) {
+  CScene camera;
+  const CCameraAxes axes = CameraAxes(camera);
+  const double distance = std::sqrt(100.0 * 100.0 + 300.0 * 300.0);
+  EXPECT_NEAR(CameraDistance(camera), distance, 1e-3);
+  // The look-at point is straight ahead.
+  EXPECT_NEAR(axes.Right(camera.m_vLookAt), 0.0, 1e-3);
+  EXPECT_NEAR(axes.Up(camera.m_vLookAt), 0.0, 1e-3);
+  EXPECT_NEAR(axes.Depth(camera.m_vLookAt), distance, 1e-3);
+  // The camera looks down, so a point above the look-at is also a little nearer.
+  const CVector3 above(0.0f, 10.0f, 0.0f);
+  EXPECT_NEAR(axes.Right(above), 0.0, 1e-3);
+  EXPECT_NEAR(axes.Up(above), 10.0 * 300.0 / distance, 1e-3);
+  EXPECT_NEAR(axes.Depth(above), distance - 10.0 * 100.0 / distance, 1e-3);
+}
+
+TEST(CameraFrame, EyeOnItsLookAtLooksAlongPositiveZ) {
+  CScene camera;
+  camera.m_vPosition = camera.m_vLookAt;
+  EXPECT_EQ(CameraDistance(camera), 0.0f);
+  const CCameraAxes axes = CameraAxes(camera);
+  ExpectSameDirection(axes.forward, CVector3(0.0f, 0.0f, 1.0f));
+}
+
+TEST(CameraFrame, HalfFrameTangentHoldsTheAngleToItsLimits) {
+  CScene camera;
+  EXPECT_NEAR(HalfFrameTangent(camera), std::tan(Rad(20.0)), 1e-5);
+  camera.m_fAngle = 0.25f;  // held to 1
+  EXPECT_NEAR(HalfFrameTangent(camera), std::tan(Rad(0.5)), 1e-5);
+  camera.m_fAngle = 170.0f;  // held to 150
+  EXPECT_NEAR(HalfFrameTangent(camera), std::tan(Rad(75.0)), 1e-5);
+  camera.m_fAngle = std::numeric_limits<float>::quiet_NaN();  // taken as 40
+  EXPECT_NEAR(HalfFrameTangent(camera), std::tan(Rad(20.0)), 1e-5);
+}
+
 }  // namespace
 }  // namespace brimvale
